The direct cases for the time-range parser run without any ranges of other periods, so a refusal is exercised solely through a whole planning. There, a range that ends exactly where another period's range begins is not tried, and the first period is not refused because of the second. Please cover refusals at the parser itself, including limits one minute apart, several ranges in one text and which period's text is reported. Cover the two missing planning situations too. A wrong comparison or a lost error text should then point straight at its cause.

The loop over the parser's table calls `PlgParseRanges` with `nullptr` for the overlap check, and the comment above it says that the error must therefore stay empty. That is right for what this table examines, but it leaves the third parameter of the function without a direct case. A refusal is only reached when a planning, its periods and their day nodes are all in place.

This matters because the refusal has its own rules, which the header states. A range overlaps another period's range `r` when `r.End > start` and `r.Start < end`, and the error holds the text of the last refusal found. If one of these rules breaks, a failure in a planning test does not tell whether the parser, the day node or the planning is at fault. A direct case separates the parser from the rest.

`TPlgOverlapCheck` is already an interface with one pure virtual function, so a small stand-in is enough. I write `TOtherPeriods` with two fixed periods, "Night=17" from 00:00 to 06:00 and "Comfort=21" from 10:00 to 12:00, and give its `Overlaps` the comparison that the header documents. The stand-in knows nothing of nodes, and it leaves `period_text` untouched when it answers false.

I considered adding an error column to `TParseCase` and passing the stand-in for every row. I decide against it, because the present rows are meant to show the parsing rules without any other period, and several of their ranges would run into the two fixed ones. A separate table keeps both purposes readable, and the comment in the old loop can name the test that covers the other half.

The limits are the most useful rows. "06:00;10:00" touches Night at its start and Comfort at its end. Its start is 21600 seconds and Night ends at 21600, so `end > start` is false. Its end is 36000 and Comfort starts at 36000, so `start < end` is false as well. The range is stored as written and the error stays empty.

One minute more on either side changes the answer. "05:59;10:00" starts at 21540, which lies before Night's end at 21600, so the new case expects "00:00;00:00" and the error "Night=17". In the present loop, the same text would meet no check at all, so it would be kept as "05:59;10:00" with an empty error. "06:00;10:01" ends at 36060, past Comfort's start at 36000, and gives the error "Comfort=21".

With several ranges in one text, I want to pin both the slots and the error. "07:00;08:00|11:00;13:00|14:00;15:00" loses its middle range only, and the third range stays in the third slot. "05:00;07:00|08:00;09:00" keeps "Night=17" although an accepted range follows the refused one. "05:00;07:00|11:00;13:00" is refused twice, and the text of the later refusal is the one that remains. An invalid second range still ends the list after a refused first one. I keep the starts in rising order, because a range that starts before a refused one would mix this question with the parser's ordering rule.

In the planning test, the touching case writes "12:00;13:00" and so begins where the first period's range ends. I put the mirrored case "07:00;08:00" in front of it, which ends where that range begins. It compares the whole stored text, so it also shows that the remaining slots are unset, and it expects `LastOverlapError` to be empty.

The other planning case turns the roles round. The second period takes "08:00;12:00" on Monday, and then the first period writes "07:00;08:00|11:00;13:00". Its first range touches and is kept, its second is refused, and the error must be `p2->AsText()`. A search that only looked at periods before the one being written would pass when the second period is refused and fail here. After clearing the error, I let the second period write "09:00;12:00" over its own earlier range. This must succeed, since a period is compared with other periods and not with its own old ranges.

None of this needs a change in the program, because each expectation follows from the documented comparison, the documented choice of the last error or the parser's rule that an invalid range ends the list. The new table checks the stored text and the error for every row and prints the input text on failure. The existing expectations stay as they are, so the new cases only add to what is checked.

@@ -14,6 +14,25 @@
 namespace {
 
 using planning_test::PlanningFixture;
+
+// Two other periods with fixed ranges on the weekday being parsed, in place of a planning.
+struct TOtherPeriods : TPlgOverlapCheck {
+  struct TTaken {
+    const char* text;
+    int32_t start, end;
+  };
+  bool Overlaps(int32_t start, int32_t end, std::string& period_text) override {
+    static constexpr TTaken kTaken[] = {{"Night=17", 0, 6 * 3600},
+                                        {"Comfort=21", 10 * 3600, 12 * 3600}};
+    for (const TTaken& t : kTaken) {
+      if (t.end > start && t.start < end) {
+        period_text = t.text;
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 // The stored text is what the ranges give when written back, so dropped slots appear as zeros.
 struct TParseCase {
@@ -41,6 +60,7 @@
        "08:00;09:00|09:30;10:00|11:00;12:00|13:00;14:00"},
   };
   // No overlap check is passed in, so the error must stay empty however bad the text is.
+  // RangesOfOtherPeriodsAreRefused has the cases with one.
   for (const TParseCase& c : kCases) {
     std::string error;
     const TPlgRanges r = PlgParseRanges(c.text, c.count, nullptr, error);
@@ -56,6 +76,41 @@
   EXPECT_EQ(PlgRangeTime("99:99"), -1);
   EXPECT_EQ(PlgRangeTime("24:30"), 23 * 3600 + 30 * 60);  // hours clamped
   EXPECT_EQ(PlgRangeTime("8:5"), 8 * 3600 + 5 * 60);
+}
+
+TEST(PlgParser, RangesOfOtherPeriodsAreRefused) {
+  struct TCase {
+    const char* text;
+    int count;
+    const char* stored;
+    const char* error;
+  };
+  // Taken are 00:00-06:00 (Night) and 10:00-12:00 (Comfort).
+  static constexpr TCase kCases[] = {
+      // Touching both is allowed, one minute more on either side is not.
+      {"06:00;10:00", 1, "06:00;10:00", ""},
+      {"05:59;10:00", 1, "00:00;00:00", "Night=17"},
+      {"06:00;10:01", 1, "00:00;00:00", "Comfort=21"},
+      // Inside the other range, and around it.
+      {"10:30;11:00", 1, "00:00;00:00", "Comfort=21"},
+      {"09:00;13:00", 1, "00:00;00:00", "Comfort=21"},
+      // A refused range leaves its slot empty; the others keep theirs, and the error stays.
+      {"07:00;08:00|11:00;13:00|14:00;15:00", 3, "07:00;08:00|00:00;00:00|14:00;15:00",
+       "Comfort=21"},
+      {"05:00;07:00|08:00;09:00", 2, "00:00;00:00|08:00;09:00", "Night=17"},
+      // Of two refusals the last one is reported.
+      {"05:00;07:00|11:00;13:00", 2, "00:00;00:00|00:00;00:00", "Comfort=21"},
+      // An invalid range still ends the list after a refused one.
+      {"11:00;13:00|ab:cd;15:00|16:00;17:00", 3, "00:00;00:00|00:00;00:00|00:00;00:00",
+       "Comfort=21"},
+  };
+  TOtherPeriods others;
+  for (const TCase& c : kCases) {
+    std::string error;
+    const TPlgRanges r = PlgParseRanges(c.text, c.count, &others, error);
+    EXPECT_EQ(PlgRangesText(r, c.count), c.stored) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
 }
 
 // A time-range resource with two periods; p1 comes first and therefore has the value 1, p2 the
@@ -96,9 +151,25 @@
   // Another weekday does not overlap.
   p->DayRanges(p2, 2)->SetText("11:00;13:00");
   EXPECT_TRUE(p->LastOverlapError().empty());
-  // Ranges that touch do not overlap.
+  // Ranges that touch do not overlap, neither before the other range nor after it.
+  p->DayRanges(p2, 1)->SetText("07:00;08:00");
+  EXPECT_EQ(p->DayRanges(p2, 1)->AsText(), "07:00;08:00|00:00;00:00|00:00;00:00|00:00;00:00");
+  EXPECT_TRUE(p->LastOverlapError().empty());
   p->DayRanges(p2, 1)->SetText("12:00;13:00");
   EXPECT_EQ(p->DayRanges(p2, 1)->Ranges()[0].Start, 12 * 3600);
+  EXPECT_TRUE(p->LastOverlapError().empty());
+}
+
+// The order of the periods gives no precedence: the first one is refused by the second as well.
+TEST_F(PlagesFixture, TheFirstPeriodIsRefusedByTheSecond) {
+  p->DayRanges(p2, 1)->SetText("08:00;12:00");
+  p->DayRanges(p1, 1)->SetText("07:00;08:00|11:00;13:00");
+  EXPECT_EQ(p->DayRanges(p1, 1)->AsText(), "07:00;08:00|00:00;00:00|00:00;00:00|00:00;00:00");
+  EXPECT_EQ(p->LastOverlapError(), p2->AsText());
+  p->ClearLastOverlapError();
+  // A period's own earlier range does not stand in the way of its new one.
+  p->DayRanges(p2, 1)->SetText("09:00;12:00");
+  EXPECT_EQ(p->DayRanges(p2, 1)->AsText(), "09:00;12:00|00:00;00:00|00:00;00:00|00:00;00:00");
   EXPECT_TRUE(p->LastOverlapError().empty());
 }
 
